The baseline benchmark always commits the destination after every 501 rows. Nobody can measure how much of its time goes into commits, or compare it fairly with a copy that uses another batch size, without recompiling it. Let the user give the number of rows per commit as an optional third command-line argument. A value of 0 should mean that a table's rows are committed once, at the end of that table. Without the argument the program should keep committing every 501 rows. A value that is not a whole number from 0 to 1000000000 should get the usage message, before any database is attached.

The batch size is a literal today. After each insert, `CopyTable` increments `counter` and tests `++counter > 500`, so the condition first holds at row 501. At that point it commits `toTr`, starts a new transaction and resets `counter`. `main` accepts exactly two arguments, because anything other than `argc == 3` prints the usage text and returns 2. The number therefore cannot be changed from outside the program.

That matters because this program is a yardstick. A hard commit is a significant cost in a bulk insert, and its share of the total depends directly on how many rows each transaction holds. If the program being measured commits at another interval, part of the difference between the two comes from the batch size rather than from the work being compared. Varying the interval over the same data is also the simplest way to see what the commits themselves cost.

I make it an optional third positional argument. An environment variable would also work, but a setting that changes the result of a benchmark should be visible in the command line that produced it. A named flag would need option parsing that `main` does not have, for a single number. `CopyTable` receives the value as a parameter, so the setting is explicit at its one call inside the `copy` lambda, and that lambda already captures everything by reference.

The default has to reproduce the present behaviour exactly, and there is an off-by-one to avoid here. The existing test is "greater than 500", which means 501 rows per commit, as the header comment also says. I store 501 as the default and compare with `>=`, so the number a user types is the number of rows in a batch. With the default and a table of 1200 rows, the present lines commit inside the loop after rows 501 and 1002, and the new lines do the same. With an argument of 2 and a table of 5 rows, the present program only prints its usage text, because `argc` is 4. The new lines commit inside the loop after rows 2 and 4, and row 5 is left for the commit that probably follows the loop.

Zero needs a meaning of its own. With a plain `>=` comparison it would commit after every row, which 1 already expresses. It is more useful as "no commits inside the loop", which gives the run with the fewest commits. The condition therefore tests `commitRows > 0` first. This relies on `CopyTable` committing `toTr` once more after the loop. It almost certainly does, since the last partial batch would otherwise be lost, but I still have to check it.

Parsing should be strict, because a benchmark that quietly runs with a misread number is worse than one that refuses to start. `strtoll` alone would accept leading blanks and a sign, so I require the first character to be a digit. I also require the conversion to reach the end of the text, which rejects `500x`. The upper limit of 1000000000 fits in an `int`. It also covers overflow, because `strtoll` returns the largest `long long` for an excessive value, and that is above the limit.

The check belongs in the existing argument test at the top of `main`, before the first `Attach`. A mistyped value then prints the usage text and returns 2 while both databases are still untouched. The usage text and the header comment both have to name the new argument, and the comment's fixed 501 becomes the default.

A test should pin down that a run with no third argument and a run with 501 behave alike. It should also check that 0, 1 and a number larger than any table all copy the same rows and print the same total, since the interval may affect only where commits fall. The rejected forms worth covering are an empty string, `-1`, `500x` and 1000000001, each of which should return 2.

@@ -1,10 +1,12 @@
 // The least work the salvage can do over the same client library, as the benchmark's yardstick: per table
 // one forward-only "select *", one INSERT prepared once and executed per row with every column bound to the
-// fetched row's own buffers, BLOBs copied by stream, a hard commit every 501 rows; masters before details;
+// fetched row's own buffers, BLOBs copied by stream, a hard commit every COMMIT_ROWS rows; masters before details;
 // then the generators. No value rules, no per-field guards, no reporting. Forced writes are treated as the
 // command treats them: a destination that forces writes has them off during the copy, on again at the end,
 // and the file is flushed to the disk before the program ends.
-// Usage: bench-baseline SOURCE DESTINATION   (user SYSDBA; password from ISC_PASSWORD, default empty)
+// Usage: bench-baseline SOURCE DESTINATION [COMMIT_ROWS]
+//   (user SYSDBA; password from ISC_PASSWORD, default empty)
+// COMMIT_ROWS is 501 by default; 0 commits each table once, after its last row.
 
 #include <ibase.h>
 #include <fcntl.h>
@@ -196,9 +198,25 @@
   Check(status, "close blob");
 }
 
-// Copies one table from one source transaction into destination transactions. It returns the
-// number of rows inserted.
-long long CopyTable(isc_db_handle* from, isc_db_handle* to, const std::string& table) {
+constexpr int kDefaultCommitRows = 501;
+constexpr int kMaxCommitRows = 1000000000;
+
+// Reads the COMMIT_ROWS argument, a whole decimal number from 0 to kMaxCommitRows. It returns
+// false and leaves commitRows alone when the text is anything else.
+bool ParseCommitRows(const char* text, int& commitRows) {
+  // strtoll would also accept leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large for long long comes back as the largest one, which is over the limit too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value > kMaxCommitRows) return false;
+  commitRows = static_cast<int>(value);
+  return true;
+}
+
+// Copies one table from one source transaction into destination transactions of commitRows rows
+// each, or into a single one when commitRows is 0. It returns the number of rows inserted.
+long long CopyTable(isc_db_handle* from, isc_db_handle* to, const std::string& table, int commitRows) {
   isc_tr_handle fromTr = Start(from);
   isc_tr_handle toTr = Start(to);
   long long rows = 0;
@@ -266,9 +284,9 @@
       isc_dsql_execute(status, &toTr, &insert, 1, in.get());
       Check(status, "insert");
       ++rows;
-      // counter first exceeds 500 at 501, so the destination commits after rows 501, 1002 and so
-      // on, then continues in a fresh transaction.
-      if (++counter > 500) {
+      // With commitRows at 501 the destination commits after rows 501, 1002 and so on, then
+      // continues in a fresh transaction. With 0 it never commits inside this loop.
+      if (commitRows > 0 && ++counter >= commitRows) {
         Commit(&toTr);
         toTr = Start(to);
         counter = 0;
@@ -285,8 +303,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench-baseline SOURCE DESTINATION\n");
+  int commitRows = kDefaultCommitRows;
+  // A bad COMMIT_ROWS is refused here, before either database is attached.
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseCommitRows(argv[3], commitRows))) {
+    std::fprintf(stderr, "usage: bench-baseline SOURCE DESTINATION [COMMIT_ROWS]\n");
     return 2;
   }
   // Only the source is attached without garbage collection.
@@ -330,7 +350,7 @@
     if (!done.insert(table).second) return;
     auto range = masters.equal_range(table);
     for (auto it = range.first; it != range.second; ++it) copy(it->second);
-    rows += CopyTable(&from, &to, table);
+    rows += CopyTable(&from, &to, table, commitRows);
   };
   for (const auto& table : tables) copy(table);
 
